In the menu window, a keyboard user can only step through the demo pictures one at a time with Up and Down. Home and End do nothing there. While a demo picture has the focus, Home should focus the first demo and End the ninth, so either end is one key away.

FrmMain::eventFilter decides where a key moves the focus by setting `to`, a place in `controls_`. When `to` is still `controls_.size()` or more after the key checks, the key goes on to QWidget::eventFilter and the focus stays put. For Up and Down without a modifier, `to` comes from MenuArrowNeighbour, which moves one demo at a time and wraps round the ninth. Home and End match none of these checks, so they fall through. Because of the wrap no demo is far away, but from the fifth picture it still takes four presses to reach either end.

The new keys fit the same scheme: a small function, MenuEndNeighbour, returns the target place, and the existing setFocus call does the rest. It finds the target with MenuPlace by the name imgJump and index 1 or 9. Taking the first and last entries of kMenuControls would be wrong, because that table runs front to back: the ninth demo is at place 5 and the first at place 13. MenuTabOrder would not serve for End either, since its last stop is the close picture. The function belongs in this file's anonymous namespace, because only the key handling here needs it.

From a control that does not launch a demo, such as the link or the exit picture, the function returns the table's size, as MenuArrowNeighbour does, so Home and End are still passed on there. The modifier rule is also the one the arrows use: the modifiers must equal Qt::NoModifier. Ctrl+Home is therefore left alone, and so is a Home that arrives with Qt::KeypadModifier. Home on the first demo gives that same demo as its target, so the focus stays where it is.

With the focus on imgJump 5, End leaves `to` at 14 today, which is the size of the table, and the focus does not move. With the new check, `to` becomes 5, the place of imgJump 9, and Home gives 13, the place of imgJump 1. A test should pin down both keys from a middle demo, Home on the first demo and End on the ninth, and check that the focus stays on the link when either key is pressed there. It should also check that Ctrl+End on a demo does not move the focus.

@@ -49,6 +49,15 @@
     if (control.index != 0)
         name += QString::number(control.index);
     return name;
+}
+
+// Where Home or End (last) moves the focus: from any demo picture to the first or the ninth; the
+// table's size from any other control, which these keys leave alone as the arrows do.
+std::size_t MenuEndNeighbour(std::size_t place, bool last) {
+    if (place >= kMenuControls.size() || kMenuControls[place].click != MenuClick::LaunchDemo)
+        return kMenuControls.size();
+    // By index: the table runs front to back, not in the order the demos are read.
+    return MenuPlace("imgJump", static_cast<std::int16_t>(last ? 9 : 1));
 }
 
 // A transparent, borderless label whose text starts at its top-left corner and wraps inside it.
@@ -427,6 +436,10 @@
     const bool down = key->key() == Qt::Key_Down;
     if ((down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier)
         to = MenuArrowNeighbour(from, down);
+    // Home and End go straight to either end of the demo pictures.
+    const bool end = key->key() == Qt::Key_End;
+    if ((end || key->key() == Qt::Key_Home) && key->modifiers() == Qt::NoModifier)
+        to = MenuEndNeighbour(from, end);
     if (to >= controls_.size())
         return QWidget::eventFilter(watched, event);
     controls_[to]->setFocus(reason);
